A scene file needs one line per solid, so a row of equal shapes such as the crenels on a wall has to be written out line by line with the coordinates worked out by hand. That is tedious and easy to get wrong. A solid line should accept an optional `repeat N DX DY DZ` after the shape's numbers and before any `color` part, standing for N solids, each moved by DX DY DZ from the one before. Repeated solids must respect the existing solid limit and coordinate range, and a bad repeat must be reported like any other bad line.

Each line that starts with A, B or C gives exactly one solid today. `ParseScene` calls `ReadSolid`, checks `scene.solids.size()` against `kMaxSolids` and pushes a single `Solid`. There is no way to say "the same again, two units further along", so a wall with twenty crenels takes twenty lines that differ only in one or two coordinates. The cause is simply that the format has no such statement, and the place to add it is where a solid line is split into its parts.

`ReadSolid` finds the shape's numbers by scanning from index 2 until it meets the word "color" or runs out of words. Any other word in that stretch counts as one of the numbers. Take `B box 0 0 8 1 1 9 repeat 4 2 0 0`. The scan runs to the end of the line and `n` is 11, although a box takes six numbers, so the line cannot be accepted. This also means that no valid file uses the word there already, and I can give it a meaning without changing how an accepted file reads.

I want the repeat to be a part of the solid line rather than a statement of its own. A separate statement would have to refer back to the previous solid or forward to the next one, and it would then need rules for what happens when that neighbour is itself bad. A part on the same line keeps each line independent, which suits a parser that checks every line and reports the first 20 bad ones by number. I place it before `color` because `ReadColor` takes everything after its keyword and insists on three values, and the format already describes the colour as the end of the line.

With the new scan, the numbers stop at "repeat" or "color". In the example, `n` becomes 6 and the box is read exactly as if the rest were absent. `ReadRepeat` then takes the four words after the keyword and returns the index where it stopped, which is either the word "color" or the end of the line. The existing `ReadColor` call works from that index unchanged. The result is four boxes whose x ranges are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, all with the same y and z.

N is the total number of solids, including the one written on the line. I prefer this to counting extra copies, because the number then matches what one counts in the picture. N = 1 is allowed, so that somebody tuning a scene can shrink a row to a single solid without deleting the rest of the part. A step of 0 0 0 is refused, because it would stack every solid in the same place, which can only be a mistake.

N has to be a whole number, and `Segments` already parses one strictly: it refuses an empty word, trailing characters and a leading plus sign. Its limits and its message are fixed to 3 and 1024, though. I move the parsing into `WholeNumber`, which takes a name and two bounds and builds the message from them. `Segments` calls it with `kMinSegments` and `kMaxSegments`, so its message still reads "expected a whole number from 3 to 1024 for N". The repeat uses the name "repeat N", because a cylinder line may carry both counts and the user has to know which one is wrong.

The position of each copy is the first solid plus the step times the copy's index. Adding the step to the previous copy would also work, but with `float` coordinates the rounding would build up along a long row. With a step of 0.1 the last crenel would drift slightly from where the user expects it. Multiplying keeps the error of each copy independent of the copies before it. Copy 0 is returned untouched, so a line without a repeat gives exactly the solid that `ReadSolid` produced.

The moved coordinates need their own checks, because the written ones were checked before the move. A box at 0 with `repeat 3 600000 0 0` puts its third copy at x = 1200000, beyond `kMaxCoordinate`, although every number on the line is in range by itself. `RepeatedSolid` therefore refuses any moved coordinate outside -1000000 to 1000000 and says which copy it is, here copy 3.

There is a subtler case. The header promises that a box has lo < hi on every axis and that a cylinder or cone has z0 < z1. Far from the origin a `float` can no longer tell two close faces apart. A box from x = 0 to 0.01 with `repeat 2 500000 0 0` would have both faces of its second copy at exactly 500000, because neighbouring floats there are 0.03125 apart. Adding one offset to two ordered values cannot reverse their order, so testing for equality is enough. Such a copy is reported as having no volume.

The limit on solids must count the copies, otherwise one short line could exceed what the limit is meant to prevent. I compare the present size plus `repeat.count` with `kMaxSolids` before pushing anything. For a count of 1 this is the same condition as the present `>=` test. With 1020 solids already read, a repeat of 4 fits and a repeat of 5 gives the existing "more than 1024 solids" message.

All the new faults are thrown as `Failure` inside the same `try` block, so they get the file name and line number like the others. A copy that fails halfway may leave earlier copies in `scene.solids`, but the header states that the scene is empty when there are errors, so a caller never receives them. Every copy keeps the `line` of the statement it came from, which is still where it was written.

Tests should pin down the four-box row with its exact corners, a cone with both a segment count and a repeat, and a repeat followed by a colour. They should also cover a wrong number of values, N of 0, a zero step, the out-of-range copy, the collapsed thin box, and the limit at 1024 and 1025. The format summary in `scene.h` does not mention the new part, so it should get a line of its own separately; until then the comment at the top of this source file describes it.

@@ -5,6 +5,10 @@
  * ReadView. Those helpers throw a Failure that ParseScene catches, so every line is still checked
  * after a bad one. If any line fails, the scene is emptied and only the error messages are
  * returned.
+ *
+ * A solid line may carry "repeat N DX DY DZ" between the shape's numbers and the color part. The
+ * line then stands for N solids, the one written and N - 1 copies, each moved by DX DY DZ from the
+ * one before.
  */
 #include "scene.h"
 
@@ -101,16 +105,17 @@
     return Number(word, name, -kMaxCoordinate, kMaxCoordinate, "-1000000 to 1000000");
 }
 
-// Unlike Number, no '+' is stripped here, so "+8" is refused. The bounds come from kMinSegments
-// and kMaxSegments, which match the message's 3 to 1024.
-int32_t Segments(std::string_view word) {
+// Unlike Number, no '+' is stripped here, so "+8" is refused.
+int32_t WholeNumber(std::string_view word, const char* name, int32_t lo, int32_t hi) {
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v < kMinSegments ||
-        v > kMaxSegments)
-        throw Failure{"expected a whole number from 3 to 1024 for N, got " + Quoted(word)};
+    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v < lo || v > hi)
+        throw Failure{"expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                      " for " + name + ", got " + Quoted(word)};
     return v;
 }
+
+int32_t Segments(std::string_view word) { return WholeNumber(word, "N", kMinSegments, kMaxSegments); }
 
 std::string Count(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
@@ -123,7 +128,60 @@
     for (int i = 0; i < 3; ++i) s.color[i] = Number(words[at + static_cast<size_t>(i)], names[i], 0, 1, "0 to 1");
 }
 
-Solid ReadSolid(const Line& line) {
+// How often a solid line is to be placed. The count includes the solid as written, so a line
+// without a repeat part has a count of 1.
+struct Repeat {
+    int32_t count = 1;
+    float step[3] = {};
+};
+
+// at is the index just past "repeat". Returns the index of "color", or the number of words if the
+// line has no color part.
+size_t ReadRepeat(const std::vector<std::string_view>& words, size_t at, Repeat& repeat) {
+    size_t end = at;
+    while (end < words.size() && words[end] != "color") ++end;
+    const size_t n = end - at;
+    if (n != 4) throw Failure{"repeat expects N DX DY DZ, got " + Count(n)};
+    repeat.count = WholeNumber(words[at], "repeat N", 1, kMaxSolids);
+    const char* names[3] = {"DX", "DY", "DZ"};
+    for (size_t i = 0; i < 3; ++i) repeat.step[i] = Coordinate(words[at + 1 + i], names[i]);
+    if (repeat.step[0] == 0 && repeat.step[1] == 0 && repeat.step[2] == 0)
+        throw Failure{"repeat does not move the solid: DX, DY and DZ are all 0"};
+    return end;
+}
+
+// Index 0 is the solid as written. The offset is multiplied out rather than added up from copy to
+// copy, so rounding does not build up along a long row.
+Solid RepeatedSolid(const Solid& first, const Repeat& repeat, int32_t index) {
+    Solid s = first;
+    if (index == 0) return s;
+    const std::string copy = "copy " + std::to_string(index + 1) + " of the repeat";
+    auto moved = [&](float v, int axis) {
+        v += repeat.step[axis] * static_cast<float>(index);
+        if (std::abs(v) > kMaxCoordinate) throw Failure{copy + " lies outside -1000000 to 1000000"};
+        return v;
+    };
+    // Far from the origin, two close faces can round to the same float.
+    bool flat = false;
+    if (s.shape == Shape::Box) {
+        for (int k = 0; k < 3; ++k) {
+            s.lo[k] = moved(s.lo[k], k);
+            s.hi[k] = moved(s.hi[k], k);
+            flat = flat || s.lo[k] == s.hi[k];
+        }
+    } else {
+        s.x = moved(s.x, 0);
+        s.y = moved(s.y, 1);
+        s.z0 = moved(s.z0, 2);
+        s.z1 = moved(s.z1, 2);
+        flat = s.z0 == s.z1;
+    }
+    if (flat) throw Failure{copy + " has no volume: too thin to keep its size that far out"};
+    return s;
+}
+
+// repeat is left as it is unless the line has a repeat part.
+Solid ReadSolid(const Line& line, Repeat& repeat) {
     const auto& w = line.words;
     Solid s;
     s.line = line.number;
@@ -136,9 +194,9 @@
     // ParseScene never passes a line without words, so w[0] exists.
     if (w.size() < 2) throw Failure{"expected a shape after " + std::string(w[0]) + ": box, cylinder or cone"};
     const std::string_view shape = w[1];
-    // The numbers run up to "color" or the end of the line.
+    // The numbers run up to "repeat", "color" or the end of the line.
     size_t end = 2;
-    while (end < w.size() && w[end] != "color") ++end;
+    while (end < w.size() && w[end] != "repeat" && w[end] != "color") ++end;
     // For "A box 0 0 0 1 1 1 color 1 0 0", end stops at index 8, so n = 6.
     const size_t n = end - 2;
     auto at = [&](size_t i) { return w[2 + i]; };
@@ -188,6 +246,7 @@
     } else {
         throw Failure{"expected box, cylinder or cone after " + std::string(w[0]) + ", got " + Quoted(shape)};
     }
+    if (end < w.size() && w[end] == "repeat") end = ReadRepeat(w, end + 1, repeat);
     // end + 1 skips the word "color" itself.
     if (end < w.size()) ReadColor(w, end + 1, s);
     return s;
@@ -232,12 +291,14 @@
         try {
             const std::string_view head = line.words[0];
             if (head == "A" || head == "B" || head == "C") {
-                Solid s = ReadSolid(line);
+                Repeat repeat;
+                const Solid s = ReadSolid(line, repeat);
                 // The limit is checked after parsing, so a malformed 1025th line reports its own
-                // fault rather than the count.
-                if (scene.solids.size() >= static_cast<size_t>(kMaxSolids))
+                // fault rather than the count. A repeated solid counts with all its copies.
+                if (scene.solids.size() + static_cast<size_t>(repeat.count) > static_cast<size_t>(kMaxSolids))
                     throw Failure{"more than " + std::to_string(kMaxSolids) + " solids"};
-                scene.solids.push_back(s);
+                for (int32_t i = 0; i < repeat.count; ++i)
+                    scene.solids.push_back(RepeatedSolid(s, repeat, i));
             } else if (head == "view") {
                 ReadView(line, scene);
             } else {
